The Langpack tests cover too little of what the host's language library promises. They load a single translator module, always pass 1 as the argument, hold one answer at a time, and leave `LanguageResourceModule` in `langpack.h` unchecked. A mix-up between two modules, a lost reference or a broken fallback to a module's own resources could go unnoticed.

Please extend the tests to cover arguments 0 and 1, separately counted references, two modules with their own entries, clearing while an answer is still held, and `LanguageResourceModule` with and without a usable language module. Existing checks must stay as strict.

The library's contract is wider than the tests around it. `langpack.h` says that the argument does not change the answer, that the caller frees what it gets, that entries are matched by the module's file stem, and that `HostClearLanguageModules` removes every installed module. The present tests touch only part of this. `AskLangpack` hard-codes `entry(module, 1)`, so a request with 0, which is what most modules send, is never made here.

The fixture is the second limit. It loads one module into `module_`, so the check that an entry for another stem gives no answer relies on "OtherTranslator", a name that belongs to no loaded module in the test. That shows a foreign entry is ignored, but not that the foreign module gets its own answer. A lookup that mixed up two installed stems would get through.

The third gap is `LanguageResourceModule`, the inline helper in `langpack.h` that stands for a module's side of the request. It answers the language module when there is one and the module itself otherwise. Its fallback matters because a module with no translation must keep using its own resources, and a null there would leave it with none.

I give `AskLangpack` a second parameter, `argument`, with a default of 1. The existing calls then keep sending exactly what they send today, and a new test can pass 0 where it means to. The alternative is a separate function for the other value, but that would duplicate the `LoadLibraryA`, `GetProcAddress` and `FreeLibrary` sequence for the sake of one integer.

Several of the new cases need to know whether a handle really is the test's language module and is still usable. The present test casts the result of `GetProcAddress` for "XyzLanguageName" and calls it inline. I move that into `LanguageName`, which returns an empty string when the entry is absent. The existing check loses nothing: a missing entry used to stop at `ASSERT_NE(name, nullptr)`, and now it yields "" and fails the comparison with "test language".

For the second module I use `kXroPath`, which `test_util.h` already offers beside `kXyzPath`. The fixture loads it into `xro_` and `TearDown` frees it, so a failed assertion in the middle of a test does not leave it loaded. It is loaded before any entry is installed, just as `module_` is. That order matters, because a module may ask for its language module at start-up and could then hold a reference that the test does not count. I expect `XroTranslator.so` to be a library of its own rather than another name for the Xyz one, which is probably so but worth confirming in the build.

The argument and the reference count fit into one test. With the entry for "XyzTranslator" installed, a request with 0 returns some handle, and a request with 1 must return the same one, because `LoadLibraryA` gives the same `HMODULE` for a loaded module and counts a reference. The test then holds two references. After the first `FreeLibrary`, `LanguageName` must still answer "test language", and after the second, `GetModuleHandleA` on `kLanguagePath` must answer null. Under the present lines the first of these requests cannot even be expressed, since any call to `AskLangpack` reaches the entry with 1.

The test of two stems begins with only "XroTranslator" installed. The request for `module_` gives null while the one for `xro_` gives a module. Both stems are then pointed at the same library, and both requests must agree on the handle. Finally the Xro entry is replaced by an empty path: `xro_` gets null again, and `module_` still gets a module whose name reads "test language". Installing the same file for both is deliberate, because the subject is the lookup by stem, and a second language library would need a new build target.

Clearing deserves its own case because the present tests use it only in `TearDown`, where nothing examines the outcome. I install both stems, take an answer for `module_`, and then call `HostClearLanguageModules`. New requests from both modules must give null, yet the answer already handed out has to stay valid, because its reference belongs to the caller. One `FreeLibrary` must then unload it. This would catch a clear that leaves one stem behind, as well as one that releases a library it does not own.

For `LanguageResourceModule` I cover both outcomes. With no entry, passing `module_` and 0 must return `module_`, and passing null must return null, since the fallback is simply the argument itself. After the ".missing" path, `AskLangpack` gives null and the helper must again return `module_`. With a good path it must return something other than `module_` that names itself "test language". That result carries one reference, so a single `FreeLibrary` has to leave no handle behind. In the fallback cases the test frees nothing, because no extra reference to `module_` is handed out.

I keep the new cases as separate tests rather than lengthening `LoadsTheModuleInstalledForTheStem`. That test already covers letter case, release, the empty path and the unloadable path. If the reference count and the two-stem lookup were added there, a failure early on would hide the later ones, and the test name would no longer say what broke. The fixture already clears the entries after each test, so separate tests do not influence each other.

Where a later step would use a handle that might be null, I use `ASSERT_NE` before going on, in line with the existing test. Elsewhere `EXPECT_EQ` is enough. The checks that end in `GetModuleHandleA` depend on the test having released exactly what it received, so each successful request is paired with one `FreeLibrary`. Nothing in the host itself has to change, because these expectations follow from what its headers already state.

@@ -10,10 +10,12 @@
 namespace {
 
 using gxhost_test::kLanguagePath;
+using gxhost_test::kXroPath;
 using gxhost_test::kXyzPath;
 
-// The module asks as a module does: langpack by its file name, the entry by name.
-HINSTANCE AskLangpack(HINSTANCE module) {
+// The module asks as a module does: langpack by its file name, the entry by name. Most modules pass
+// 0 as the argument, the file translators pass 1.
+HINSTANCE AskLangpack(HINSTANCE module, int argument = 1) {
     // The library is asked for by bare file name, with no folder, so finding it is left to the
     // host's LoadLibraryA.
     HMODULE langpack = LoadLibraryA("langpack.dll");
@@ -22,32 +24,46 @@
     // draws a compiler warning.
     auto entry = reinterpret_cast<HINSTANCE (*)(HINSTANCE, int)>(
         reinterpret_cast<void (*)()>(GetProcAddress(langpack, "LoadResExtDLL")));
-    HINSTANCE result = entry != nullptr ? entry(module, 1) : nullptr;
+    HINSTANCE result = entry != nullptr ? entry(module, argument) : nullptr;
     // This gives back only the reference to langpack itself. A non-null result carries a reference
     // of its own, which the caller has to free.
     FreeLibrary(langpack);
     return result;
 }
 
-// Holds the Xyz module loaded for the length of a test. The installed language modules outlive a
-// test object, so TearDown clears them, or one test's setting would answer in the next.
+// What the test language module calls itself; empty when `resources` has no such entry.
+std::string LanguageName(HINSTANCE resources) {
+    auto name = reinterpret_cast<const char* (*)()>(
+        reinterpret_cast<void (*)()>(GetProcAddress(resources, "XyzLanguageName")));
+    return name != nullptr ? name() : "";
+}
+
+// Holds the Xyz and Xro modules loaded for the length of a test. The installed language modules
+// outlive a test object, so TearDown clears them, or one test's setting would answer in the next.
 class Langpack : public testing::Test {
 protected:
     void SetUp() override {
         module_ = LoadLibraryA(kXyzPath.c_str());
         ASSERT_NE(module_, nullptr);
+        xro_ = LoadLibraryA(kXroPath.c_str());
+        ASSERT_NE(xro_, nullptr);
     }
     void TearDown() override {
         HostClearLanguageModules();
+        FreeLibrary(xro_);
         FreeLibrary(module_);
     }
     HMODULE module_ = nullptr;
+    HMODULE xro_ = nullptr;
 };
 
 TEST_F(Langpack, AnswersNullWithoutAnInstalledModule) {
     EXPECT_EQ(AskLangpack(module_), nullptr);
     EXPECT_EQ(AskLangpack(GetModuleHandleA(nullptr)), nullptr);
     EXPECT_EQ(AskLangpack(nullptr), nullptr);
+    // The module's side of the request falls back to the module it was given.
+    EXPECT_EQ(LanguageResourceModule(module_, 0), module_);
+    EXPECT_EQ(LanguageResourceModule(nullptr, 0), nullptr);
     // An entry under another stem must not answer for this module.
     HostSetLanguageModule("OtherTranslator", kLanguagePath);
     EXPECT_EQ(AskLangpack(module_), nullptr);
@@ -58,10 +74,7 @@
     HINSTANCE resources = AskLangpack(module_);
     ASSERT_NE(resources, nullptr);
     EXPECT_NE(resources, module_);
-    auto name = reinterpret_cast<const char* (*)()>(
-        reinterpret_cast<void (*)()>(GetProcAddress(resources, "XyzLanguageName")));
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name(), "test language");
+    EXPECT_EQ(LanguageName(resources), "test language");
     // The caller owns the reference it got.
     EXPECT_TRUE(FreeLibrary(resources));
     // No handle is left after the one release, so the lookup kept no hidden reference.
@@ -73,6 +86,62 @@
     EXPECT_EQ(AskLangpack(module_), nullptr);
     HostSetLanguageModule("XyzTranslator", kLanguagePath + ".missing");
     EXPECT_EQ(AskLangpack(module_), nullptr);
+    EXPECT_EQ(LanguageResourceModule(module_, 1), module_);
+}
+
+TEST_F(Langpack, CountsAReferenceForEachAnswerWhateverTheArgument) {
+    HostSetLanguageModule("XyzTranslator", kLanguagePath);
+    HINSTANCE resources = AskLangpack(module_, 0);
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(AskLangpack(module_, 1), resources);
+    // The second answer's reference keeps the module loaded after the first release.
+    EXPECT_TRUE(FreeLibrary(resources));
+    EXPECT_EQ(LanguageName(resources), "test language");
+    EXPECT_TRUE(FreeLibrary(resources));
+    EXPECT_EQ(GetModuleHandleA(kLanguagePath.c_str()), nullptr);
+}
+
+TEST_F(Langpack, AnswersEachModuleByItsOwnStem) {
+    HostSetLanguageModule("XroTranslator", kLanguagePath);
+    EXPECT_EQ(AskLangpack(module_), nullptr);
+    HINSTANCE shared = AskLangpack(xro_);
+    ASSERT_NE(shared, nullptr);
+    // Two stems may name the same library; each answer is still released on its own.
+    HostSetLanguageModule("XyzTranslator", kLanguagePath);
+    EXPECT_EQ(AskLangpack(module_), shared);
+    EXPECT_TRUE(FreeLibrary(shared));
+    EXPECT_TRUE(FreeLibrary(shared));
+
+    // Removing one stem's entry leaves the other's in place.
+    HostSetLanguageModule("XroTranslator", "");
+    EXPECT_EQ(AskLangpack(xro_), nullptr);
+    HINSTANCE resources = AskLangpack(module_);
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(LanguageName(resources), "test language");
+    EXPECT_TRUE(FreeLibrary(resources));
+}
+
+TEST_F(Langpack, ClearingLeavesAnAnswerAlreadyGiven) {
+    HostSetLanguageModule("XyzTranslator", kLanguagePath);
+    HostSetLanguageModule("XroTranslator", kLanguagePath);
+    HINSTANCE resources = AskLangpack(module_);
+    ASSERT_NE(resources, nullptr);
+    HostClearLanguageModules();
+    EXPECT_EQ(AskLangpack(module_), nullptr);
+    EXPECT_EQ(AskLangpack(xro_), nullptr);
+    // The reference belongs to the caller, so the module stays usable until it is released.
+    EXPECT_EQ(LanguageName(resources), "test language");
+    EXPECT_TRUE(FreeLibrary(resources));
+    EXPECT_EQ(GetModuleHandleA(kLanguagePath.c_str()), nullptr);
+}
+
+TEST_F(Langpack, ModuleSideGetsTheInstalledModule) {
+    HostSetLanguageModule("XyzTranslator", kLanguagePath);
+    HINSTANCE resources = LanguageResourceModule(module_, 1);
+    ASSERT_NE(resources, module_);
+    EXPECT_EQ(LanguageName(resources), "test language");
+    EXPECT_TRUE(FreeLibrary(resources));
+    EXPECT_EQ(GetModuleHandleA(kLanguagePath.c_str()), nullptr);
 }
 
 TEST(Trace, KeepsEveryLineAndPrintsOnlyWhileEnabled) {
